In the speakers and sources layout popups, a slot whose layout has an empty name turns into a menu separator. Such a layout can't be picked there, although its channel count may fit. List unnamed layouts, including names made only of spaces, by slot number counted from 1 and by how many speakers they hold, or as empty. Named layouts keep their names.

Reloading the lists on its own also leaves the previous text on the popups. After every reload, including the first one in adopt, both popups should show the entry for the current parameter value.

refreshLayoutLists collects one string per slot with getLayoutName and passes the same array to both popups through setItems. The strings go in exactly as the store returns them. MyJucePopup treats an empty entry text as a separator that keeps its place in the numbering. A slot with an empty name therefore becomes a separator, and the user can't choose it.

The enable flags don't help here. speakersUsable and sourcesUsable are computed from speaker counts, so the flag for an unnamed slot can be true while the menu still offers nothing to click. A name made only of spaces is a milder case: the entry isn't empty, so it isn't a separator, but it is a blank row that tells the user nothing. Both cases have the same cause, and both should get a readable text.

The substitute text has to identify the slot and say something useful about it. The slot number is unique, and the speaker count is what decides whether the layout fits the outputs or the sources. I use "Slot 5, 6 speakers", with the number first because the popups are narrow and the end of a long text may be cut off. Numbers start at 1 because this is text for users. A count of 1 reads "1 speaker", and a count of 0 reads "empty" rather than "0 speakers".

I considered writing such a name into the store with setLayoutName, but that would modify the user's layouts just because a page was displayed, and the made-up name could then be saved with them. I also don't want to change MyJucePopup, because treating an empty text as a separator is its documented behaviour and other owners may rely on it. The text belongs where the entries are collected, so a small function in this file's unnamed namespace builds it from the name, the slot index and the speaker count.

The speaker count must come from the same read as the name. The comment in refreshLayoutLists says that a state read on a host's thread may be replacing the slots, so a count fetched later could belong to a different layout. getSpeakerCount is a plain const query on LayoutStore, so I call it inside the existing getStoreWork().read callback, next to getLayoutName. The popups are still touched only after the read has finished.

The second gap concerns the text on the popup itself. setItems replaces the entries, but only refreshChannelCounts follows it with setValue, and its comment says that the selection's text follows the new items. A direct call to refreshLayoutLists has no such step. HalvorComponentBehaviour.cpp does call it directly, and whether it sets the selections itself afterwards still has to be checked. The gap matters more with the substitute text, because that text contains the speaker count and can go stale when a layout changes without being renamed.

So I move the two setValue calls into refreshLayoutLists, after setItemsEnabled and under the same null checks. refreshChannelCounts then only has to store the counts and call refreshLayoutLists, and it ends with the same selections as before. Reusing the popup's own selected index would be an alternative, but the parameter is what the effect actually holds, and it is already the source used here. setValue sends no notification, so the additional calls can't be mistaken for a user's choice. If a caller sets the same values again, the result is the same.

adopt also goes through refreshLayoutLists, so both popups now show the parameter's entry as soon as the page is assembled, instead of the text they were constructed with. The main component probably synchronises its widgets around that time anyway. getParameterValue is called after the store read, so it adds nothing to the time the stores are held.

Take slot index 4 with an empty name and 6 speakers. Today names[4] is "" and the menu has a separator there; with the change names[4] is "Slot 5, 6 speakers", and the speakers popup enables it when there are at least 6 outputs. For the other gap, take slot index 2 selected, so the parameter is 2/31, and rename it from "Quadraphonic" to "Studio". After a direct refreshLayoutLists the popup today keeps showing "Quadraphonic", while getSelectedText already returns "Studio". With the change the displayed text is "Studio" too.

A test should set one slot's name to an empty string and another's to spaces, call refreshLayoutLists, select each slot by index and compare getSelectedText for counts of 0, 1 and several. It should also check that a named slot keeps its exact name and that each popup still holds 32 entries, so the indices and enable flags stay aligned. A last case should rename the selected slot, call refreshLayoutLists alone and compare the popup's displayed text with the new name, because getSelectedText would pass even without the setValue calls.

@@ -1,8 +1,9 @@
 /*
  * Fills and arranges one tab page: sliders with their captions, values and agitation buttons, and
- * two popups listing the layout slots. The widget pointers must be set before adopt, which adds
- * them, loads the popups and places everything. Later, refreshChannelCounts reloads the popups
- * when the number of inputs or outputs has changed and then sets their selections again.
+ * two popups listing the layout slots; a slot without a name is listed by its number and speaker
+ * count. The widget pointers must be set before adopt, which adds them, loads the popups and
+ * places everything. Later, refreshLayoutLists reloads the popups and sets their selections again;
+ * refreshChannelCounts does so only when the number of inputs or outputs has changed.
  */
 #include "SourceTabComponent.h"
 
@@ -11,6 +12,26 @@
 #include "gui/MyJucePopup.h"
 #include "gui/MyJuceSlider.h"
 #include "gui/MySelectAgitButton.h"
+
+namespace
+{
+/** The popup text of a layout slot: its name or, when that is blank, the slot's number (from 1)
+    and its speaker count. Never empty, as the popups take an empty text for a separator, which
+    can't be picked. */
+juce::String getEntryText (const juce::String& name, int slot, int numSpeakers)
+{
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    // The number comes first: the popups are narrow and may cut off the end.
+    const auto number = "Slot " + juce::String (slot + 1) + ", ";
+
+    if (numSpeakers == 0)
+        return number + "empty";
+
+    return number + juce::String (numSpeakers) + (numSpeakers == 1 ? " speaker" : " speakers");
+}
+} // namespace
 
 SourceTabComponent::SourceTabComponent (Halvor& effect)
     : HalvorTabComponent ("SourceTabComponent", effect)
@@ -39,7 +60,11 @@
     halvor.getStoreWork().read ([&]
                                 {
                                     for (int i = 0; i < LayoutStore::numSlots; ++i)
-                                        names.add (halvor.getLayouts().getLayoutName (i));
+                                    {
+                                        // Name and count from the same read, so they belong together.
+                                        const auto& layouts = halvor.getLayouts();
+                                        names.add (getEntryText (layouts.getLayoutName (i), i, layouts.getSpeakerCount (i)));
+                                    }
 
                                     speakersUsable = halvor.getLayouts().getUsableLayouts();
                                     // Both popups show the same names, but what can be picked in
@@ -50,11 +75,19 @@
         if (popup != nullptr)
             popup->setItems (names);
 
+    // New items leave the shown text as it was; setting the selection again, without
+    // notification, makes it follow them.
     if (speakersPopup != nullptr)
+    {
         speakersPopup->setItemsEnabled (speakersUsable);
+        speakersPopup->setValue (halvor.getParameterValue (Halvor::speakersLayoutIndex), false);
+    }
 
     if (sourcesPopup != nullptr)
+    {
         sourcesPopup->setItemsEnabled (sourcesUsable);
+        sourcesPopup->setValue (halvor.getParameterValue (Halvor::sourcesLayoutIndex), false);
+    }
 }
 
 void SourceTabComponent::refreshChannelCounts()
@@ -68,13 +101,6 @@
     lastOutputs = outputs;
     lastInputs = inputs;
     refreshLayoutLists();
-
-    // The selection's text follows the new items.
-    if (speakersPopup != nullptr)
-        speakersPopup->setValue (halvor.getParameterValue (Halvor::speakersLayoutIndex), false);
-
-    if (sourcesPopup != nullptr)
-        sourcesPopup->setValue (halvor.getParameterValue (Halvor::sourcesLayoutIndex), false);
 }
 
 void SourceTabComponent::resized()
